`qxsitemap upload` can look successful although files named on its command line were never sent. A listed local file that does not exist is dropped from the upload without a word. An option that the command does not know, or `--ca-file` without its value, is taken for a file name and disappears the same way. A script that checks the exit code then believes the server has everything. Name the missing files on stderr, send nothing and exit 1. Treat an unrecognised option as a bad argument with exit 2. Uploads whose listed files exist must work as before.

The argument loop in `upload` recognises exactly one thing, `--ca-file` followed by another argument, and appends everything else to `files`. That list goes to `FTPInfo.StartUpload` untouched. I know from the FTP block's declarations that the upload list is built by `TFTPObjectItemFiles::AddFiles`, which leaves out files that do not exist and returns the total size of what it did add. So a missing file most likely never reaches `UploadFile`, the step that would treat it as an error. The result text then stays empty and `upload` returns 0.

Take the arguments `a.xml b.xmll` after the host, where only `a.xml` exists. At present `files` holds both names, the second is dropped when the list is built, and the byte counts cover `a.xml` alone. With no error text the exit code is 0, so the only hint is a total that the user would have to compare by hand. With the new check, `b.xmll` is reported on stderr as "no such file: b.xmll", `StartUpload` is not called and the exit code is 1.

The second example is a mistyped option, `--cafile ca.pem`. At present `caFile` stays empty and `files` becomes `--cafile` and `ca.pem`. The first name is probably dropped as a missing file, while `ca.pem` is sent to the server if it exists, which is certainly not what the user meant. A trailing `--ca-file` without a value ends up in `files` as well. In the new loop any argument that starts with `--` and is not a complete `--ca-file F` goes to `usage`, which returns 2. Nothing is opened or sent in that case.

The obvious alternative is to make `AddFiles` stricter, but other callers may rely on its lenient behaviour, and its contract says that missing files are left out. Comparing the byte counts after the run would also be too late, because part of the set would already be on the server, and a zero-length file would confuse the comparison. The console knows exactly which names the user typed, so it is the right place to insist on them, and it can do so before any connection is made.

Option parsing moves ahead of `openList`, since a bad argument has no reason to prepare the data root or load the sites. The file check goes the other way and stays after the site and account checks. This keeps the existing messages for an unknown site and for an account that is not in use ahead of the new one. It also resolves relative paths immediately before `StartUpload`, in the same state of the process.

An entry may be `LOCAL<<||>>REMOTE`, so the check must look only at the part before the first separator. `section` with indexes 0 and 0 gives that part, and gives the whole string when there is no separator. I use `QFile::exists` because it asks the same question as the contract of `AddFiles`. The check gathers every missing name before returning, so a user with three typing errors sees all three in one run. An empty argument counts as missing too, since it names no file.

Two consequences are visible to callers. A mixed list that used to upload its existing part now uploads nothing, and that is the purpose of the change. A local file whose name really begins with `--` has to be written as `./--name`, and the usage message says so. When no file is listed, the new check has nothing to examine and `StartUpload` still receives `nullptr`, so the upload of the site's generated files starts as it does now. The description at the top of the file needs the new exit codes.

Tests should pin down one existing file beside one missing file, expecting exit 1, the missing name on stderr and no connection to the test server. They should also cover a missing local part in front of `<<||>>`, an existing local part with a remote name that still uploads, and both `--cafile ca.pem` and a trailing `--ca-file`, expecting exit 2.

@@ -25,6 +25,9 @@
 //   qxsitemap upload HOST [--ca-file F] [LOCAL[<<||>>REMOTE]]...
 //
 // Uploads the listed files, or without any the site's generated files, and prints the final status.
+// When a listed local file does not exist, nothing is sent: every missing one is named on stderr, exit 1.
+// An argument that starts with "--" is an option (exit 2 for an unknown one); a file of such a name is
+// given as ./--NAME.
 //
 //   qxsitemap chain [--action N] [--no-generate] [--no-upload] [--ca-file F] [--power-bus ADDRESS]
 //                   [--countdown S] HOST...
@@ -121,6 +124,18 @@
 }
 
 void print(const QString &text) { std::printf("%s\n", text.toUtf8().constData()); }
+
+// The local files of an upload list ("LOCAL" or "LOCAL<<||>>REMOTE" entries) that do not exist.
+QStringList missingLocalFiles(const QStringList &entries)
+{
+    QStringList missing;
+    for (const QString &entry : entries) {
+        const QString local = entry.section(QStringLiteral("<<||>>"), 0, 0);
+        if (!QFile::exists(local))
+            missing << local;
+    }
+    return missing;
+}
 
 // The list's sites; a site whose file cannot be read (or is cut short) is named on stderr and left out,
 // one whose file is missing or empty is named and kept, as the window tells them.
@@ -357,17 +372,20 @@
 
 int upload(const QStringList &args)
 {
-    TSiteMapItemsNew list;
-    if (!openList(list))
-        return 1;
     QString caFile;
     QStringList files;
     for (int i = 2; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--ca-file") && i + 1 < args.size())
+        const QString &a = args[i];
+        if (a == QLatin1String("--ca-file") && i + 1 < args.size())
             caFile = args[++i];
+        else if (a.startsWith(QLatin1String("--")))
+            return usage("upload takes --ca-file F and files (a file named --NAME is given as ./--NAME)");
         else
-            files << args[i];
-    }
+            files << a;
+    }
+    TSiteMapItemsNew list;
+    if (!openList(list))
+        return 1;
     TSiteMapItemNew *site = siteOf(list, args[1], false);
     if (!site)
         return 1;
@@ -376,6 +394,12 @@
         std::fprintf(stderr, "the site has no FTP account in use\n");
         return 1;
     }
+    // The upload list leaves missing files out silently: the user is told of them before anything is sent.
+    const QStringList missing = missingLocalFiles(files);
+    for (const QString &file : missing)
+        std::fprintf(stderr, "no such file: %s\n", file.toUtf8().constData());
+    if (!missing.isEmpty())
+        return 1;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     if (!site->FTPInfo.StartUpload(files.isEmpty() ? nullptr : &files, false))
